WhenModal keeps polling for a modal dialog until its callback returns true, even after the test that asked for it has ended. If the expected dialog never opens, the leftover callback can act on a dialog that a later test opens. It may give the wrong answer or use captured variables that no longer exist, so one test's failure spreads to others. A callback still waiting when its test ends should never be called again, whichever kind of test started it. In window tests, this should hold before the program is closed. Callbacks whose dialog does appear during the test should work as they do today.

WhenModal has to be called before the dialog opens, because a modal exec() blocks the caller. It therefore allocates a QTimer on the heap, polls every 20 ms and returns at once. The timer has no parent and nothing but its own handler keeps a pointer to it. Its only way out is the branch where activeModalWidget() is non-null and fn() returns true, which calls deleteLater(). If that never happens, the timer runs on for the rest of the process.

That is harmless while every expected dialog appears, but the dialog can fail to appear: an assertion returns from the test early, or the command under test opens nothing. All the tests share one process and one application object, so the next test's event loop serves the old timer too. The callback is also a std::function that may hold references to locals of the finished test body, and calling it then is undefined behaviour.

Take a first test that calls WhenModal with a callback that answers "a.bmp", and whose dialog never opens. A second test waits to answer "holed.tif" and opens its dialog. With the present lines two timers are running when activeModalWidget() becomes non-null, and the older one may well fire first and answer "a.bmp" in the wrong test. With the new lines modalPolls holds one timer when the first test ends; EndModalPolls deletes it and clears the vector, so only the second test's callback sees the second dialog. AnswerFileDialog probably goes through WhenModal, so it should gain the same protection.

The normal path needs to stay as it is. If a dialog opens and fn() returns false on the first tick and true on the second, both versions call it twice and then finish. In the new version finishing means taking the timer out of modalPolls, stopping it and calling deleteLater(). It must leave the vector there, or the clean-up at the end of the test would delete a timer that Qt has already destroyed. Stopping it explicitly also means that a finished poll cannot tick again while it waits for the deferred deletion.

The two ways of ending a poll deliberately use different deletions. Inside the timeout handler the timer is still emitting its signal, so deleteLater() remains right. Between tests no handler of ours is on the stack, so a plain delete is safe. It is also more certain, since a deferred deletion posted outside any event loop may not be handled until one is entered, whereas delete stops the polling and releases the callback immediately.

GuiTest::TearDown is the natural place for the clean-up, and it has to come first there. The test body's locals are already gone by then, and destroying the program could still run events. But WhenModal is a free function, so a test that does not derive from GuiTest can call it as well. For those I register a small gtest listener in main whose OnTestEnd calls the same EndModalPolls. That hook runs after TearDown, so it cannot replace the call in the fixture; for a GuiTest it finds the vector empty and does nothing.

I considered giving each poll a time limit instead. Any limit would be a guess: too short and it breaks a slow machine, too long and the poll still reaches the next test. Returning a handle from WhenModal would change its declaration and burden every caller. I also considered failing a test that leaves a poll behind. That would be a new check on existing tests, and whether any of them arms an answer it may not need would have to be checked first, so leftovers are dropped silently.

The listener is appended after the application exists, just before RUN_ALL_TESTS. Google Test takes ownership of the listener, so main does not delete it. A regression test should arm WhenModal with a callback that increments a static counter, then end without opening a dialog. A second test should show a modal dialog, run events for several 20 ms intervals and expect the counter to be 0. A pair like that is worth having both for GuiTest and for a plain test, and it depends on the two running in that order in one process.

@@ -3,7 +3,8 @@
  * drew. main brings up the display and the application, then each GuiTest works in its own folder.
  * StartProgram makes the program and a spy on its view's frameSwapped signal; Paints and
  * WaitForPaintAfter count with that spy, so they need StartProgram first. Waits run the event
- * loop, since the windows under test belong to this same process.
+ * loop, since the windows under test belong to this same process. What WhenModal still waits for
+ * when a test ends is dropped with the test, so that it cannot act on a later test's dialog.
  */
 #include "WindowTestFixture.h"
 
@@ -92,14 +93,41 @@
                                             "never saw it active";
 }
 
+namespace {
+
+// The timers of the WhenModal calls whose fn has not returned true yet.
+std::vector<QTimer*> modalPolls;
+
+// Drops the polls a test leaves behind. Their callbacks may refer to locals of the test's body,
+// so none may run once the body has returned.
+void EndModalPolls() {
+    // Deleted at once rather than later: called between tests, outside any timer's own handler,
+    // and with no event loop running that would carry out a deferred deletion.
+    for (QTimer* timer : modalPolls) delete timer;
+    modalPolls.clear();
+}
+
+// Ends the polls of the tests that are not built on GuiTest, whose TearDown does it sooner.
+class ModalPollEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { EndModalPolls(); }
+};
+
+} // namespace
+
 void WhenModal(const std::function<bool()>& fn) {
     // On the heap because the caller returns before the dialog opens: WhenModal must be called
-    // first, as a modal exec() would block it. The timer deletes itself once fn has returned true
-    // and polls on until then.
+    // first, as a modal exec() would block it. The timer polls until fn has returned true, and
+    // then deletes itself, or until the test ends, when EndModalPolls deletes it.
     auto* timer = new QTimer;
+    modalPolls.push_back(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (QApplication::activeModalWidget() && fn()) timer->deleteLater();
+        if (!QApplication::activeModalWidget() || !fn()) return;
+        // Off the list first, so that EndModalPolls does not delete it a second time.
+        std::erase(modalPolls, timer);
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start();
 }
@@ -129,6 +157,9 @@
 }
 
 void GuiTest::TearDown() {
+    // Before anything below runs events: the test's body has returned, and with it went whatever
+    // the callbacks still waiting for a dialog refer to.
+    EndModalPolls();
     // The spy goes before the view it listens to. The program is destroyed while the test's folder
     // is still current, so relative paths it uses while closing resolve there.
     frames.reset();
@@ -249,5 +280,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     TApplication application(argc, argv);
     gui::ShowFirstWindow();
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gui::ModalPollEnder);
     return RUN_ALL_TESTS();
 }
